What TBelastungsEKG knows about its seven child records is spread over the constructor, the destructor and the plans for insert, read, update and ChangeCreateUserDate. Anyone who adds or changes a child has to keep six separate lists in step, and nothing warns when one is missed. A forgotten line may leave a child unread or leave its creation data unchanged.

The facts about each child should stand together in one place that all of these operations follow. Child codes, the order of the records in each operation and every progress percentage must stay exactly as they are today.

TBelastungsEKG holds seven child records, and the file spells them out again in almost every operation. The constructor attaches them with seven AddChild calls, and the destructor resets them with seven calls. ReadFromDB has seven initialisers, UpdateInDB picks three of the children, and ChangeCreateUserDate names all seven once more. InsertIntoDBSur does not name them, but its nNachZeile list holds eight percentages, one for the event row and one per child, so it depends on their number as well.

These lists are correct today, so the weakness is not a wrong result. It is that they can drift apart without the compiler noticing. The comment in ChangeCreateUserDate already admits this: a new child has to be added there as well as in the constructor. The same is true of the read list and of nNachZeile, where no comment says so. A child missed in the read list would be stored and never fetched again, which is the most expensive of these mistakes.

I want one table in the anonymous namespace that states, per child, everything the operations need. That is the code for AddChild, the output of the key procedure, the bulk flag, the percentage after its insert, the two percentages after its read, and the percentage before its update. The last one also says whether the child is updated at all, because kKeinSchritt there means that the update leaves it out.

The table cannot be a plain array of TDBObject pointers. The base class has two forms of AddChild, and the constrained template also points usUntersuchung of the child at the examination. It is only chosen when the static type of the argument has that member. With a TDBObject pointer the plain overload would win, and the back reference would silently stay null for the findings, the recording parameters, the trend and the blobs. The load profile has no such member and rightly takes the plain overload.

So the table becomes a function template, FuerJedesKind, which calls a given action once per child with the unique_ptr itself and a TKindAngaben. A generic lambda then sees the real type, and the constructor resolves the same overload for each child as it does now. Passing the unique_ptr by reference also lets the destructor call reset through the same function, so no second mechanism is needed there.

The order in the table is the order of the AddChild calls, which is also the order in which the destructor releases the members. The constructor and the destructor can therefore follow it directly. For the insert the percentages after the rows are 35, 45, 55, 65, 75, 85 and 95 in that order. InsertIntoDBSur starts nNachZeile with 25 for the event row and appends one value per child, so the vector is again 25, 35, 45, 55, 65, 75, 85, 95. It can no longer have the wrong length.

The read is the first operation with an order of its own: the findings, uparAusw, are attached second but read last. Their percentage is 95, while the others run from 35 for uparAufn to 85 for bdVerm. In the present list the percentages rise strictly from the first step to the last, so sorting the steps by nProzent gives exactly today's order. This needs no extra column for a position, and it is also a sensible rule, because progress should not run backwards.

As an example, the present read plan has uparAufn at 35, bdSignal at 45, bdIKGSignal at 55, utrTrend at 65, ulpLastProfil at 75, bdVerm at 85 and uparAusw at 95. The table yields 35, 95, 45, 55, 65, 75, 85 in attach order, and after the sort uparAusw stands at the end again. The findings-only percentages travel with their steps: 55 for uparAufn, 95 for uparAusw and kKeinSchritt for the five bulk children. bNachrichten is false in every step today, and its default in TULeseSchritt is false, so I can leave it out.

The update needs no sorting. Its present plan reports 15 and rewrites uparAusw, reports 55 and rewrites utrTrend, then reports 95 and rewrites bdVerm, and these three appear in that order in the table. For each child with a percentage in nAendern I append a report step and then a record step. The remaining four children have kKeinSchritt there and produce no step, so the signals, the recording data and the load profile still go untouched.

ChangeCreateUserDate is the awkward one, because it takes bdVerm before ulpLastProfil while both the table and the constructor have them the other way round. The base stops at the first failure, so the order decides which rows have been touched when one fails. The difference may well be accidental, but a restructuring is not the moment to change it. I collect the children in table order and then use std::stable_partition to move the load profile to the end, with a comment that says so.

I consider two alternatives. Walking the inherited child list lDBObjects would serve ChangeCreateUserDate, but it carries neither the output names nor the percentages, so the read and the update would keep their own lists. Moving the table into the base class would change other files for a benefit that only this kind needs at the moment. A local table solves the problem where it exists.

The table holds no state and stores no pointers. Each operation visits the members anew and takes the pointer that the unique_ptr holds at that moment, just as the present lines do with their get calls. If somebody replaces a child between two operations, the next plan therefore refers to the new object. The cost is a small vector built per database call, which the present initialiser lists build as well.

The codes and output names have to be carried over character for character, because one of them is easy to "correct" by mistake: bdIKGSignal has the code UBIKGSIGN, without the E that the other six have. Its output is VCIKGSIGNALSUR_. These strings identify stored rows and procedure outputs, so they stay as they are. The file needs the standard headers algorithm and vector, and the opening comment should mention where the plans now get their facts.

A test should pin down the parts that a careless table row would break. It should check the order of lDBObjects after construction together with the Ereignis of each child, and that usUntersuchung is set on the six children that have it. It should also check the sequence of progress values for a full read, a findings-only read, an insert and an update. For ChangeCreateUserDate, the useful case is a failure at bdVerm, after which the load profile must not have been touched. All of these should hold before and after the change, which is exactly what I want from it.

@@ -3,8 +3,12 @@
  * inherited composite routines. The event code carries the two flags: the setters rebuild it from
  * both, and AfterRead recovers the flags from it. An insert first looks for spirometry in the load
  * profile, so that the code is settled before the row is written.
+ * What the plans say about the child records comes from one table, FuerJedesKind.
  */
 #include "records/edcBelastungsEKG.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/datamodule/eddmPatient.h"
 #include "platform/rtl/Resources.h"
@@ -22,6 +26,34 @@
 bool Enthaelt(const Variant& code, const char* teil)
 {
     return UpperCase(VarToStr(code)).find(teil) != std::string::npos;
+}
+
+// What the operations need to know about one child record.
+struct TKindAngaben {
+    const char* code;     // the child code given to AddChild
+    const char* ausgabe;  // the output of the key procedure that holds its key
+    bool bMasse;          // bulk data: a findings-only read skips it
+    int nEinfuegen;       // the report after its row is inserted
+    int nLesen;           // the report after its read; the reads run in rising order of it
+    int nLesenNurBefund = kKeinSchritt;  // the same in a findings-only read
+    int nAendern = kKeinSchritt;         // the report before its update; without: no update
+};
+
+// Calls aktion(member, angaben) for every child, in the order in which the children are declared,
+// attached and inserted. The member is passed with its own type, because AddChild sets the back
+// reference only for a type that has one. A new child needs its line here, and no operation below
+// has to name it.
+template <class Aktion>
+void FuerJedesKind(TBelastungsEKG& u, Aktion aktion)
+{
+    aktion(u.uparAufn, TKindAngaben{"UBEKGPARAUFN", "VCUPARAUFNSUR_", false, 35, 35, 55});
+    aktion(u.uparAusw, TKindAngaben{"UBEKGPARAUSW", "VCUPARAUSWSUR_", false, 45, 95, 95, 15});
+    aktion(u.bdSignal, TKindAngaben{"UBEKGSIGN", "VCEKGSIGNALSUR_", true, 55, 45});
+    aktion(u.bdIKGSignal, TKindAngaben{"UBIKGSIGN", "VCIKGSIGNALSUR_", true, 65, 55});
+    aktion(u.utrTrend,
+           TKindAngaben{"UBEKGTREND", "VCTRENDSUR_", true, 75, 65, kKeinSchritt, 55});
+    aktion(u.ulpLastProfil, TKindAngaben{"UBEKGLPROF", "VCLASTPROFILSUR_", true, 85, 75});
+    aktion(u.bdVerm, TKindAngaben{"UBEKGVERM", "VCVERMSUR_", true, 95, 85, kKeinSchritt, 95});
 }
 
 }  // namespace
@@ -38,26 +70,16 @@
 {
     // The same code SchreibeEreignis gives while both flags are false.
     EsName("Ereignis")->vWert = Variant("UBEKG");
-    AddChild(uparAufn.get(), "UBEKGPARAUFN");
-    AddChild(uparAusw.get(), "UBEKGPARAUSW");
-    AddChild(bdSignal.get(), "UBEKGSIGN");
-    AddChild(bdIKGSignal.get(), "UBIKGSIGN");
-    AddChild(utrTrend.get(), "UBEKGTREND");
-    AddChild(ulpLastProfil.get(), "UBEKGLPROF");
-    AddChild(bdVerm.get(), "UBEKGVERM");
+    FuerJedesKind(*this, [this](auto& kind, const TKindAngaben& a) {
+        this->AddChild(kind.get(), a.code);
+    });
 }
 
 TBelastungsEKG::~TBelastungsEKG()
 {
     // Released in the order of declaration; the language alone would destroy the members in
     // reverse.
-    uparAufn.reset();
-    uparAusw.reset();
-    bdSignal.reset();
-    bdIKGSignal.reset();
-    utrTrend.reset();
-    ulpLastProfil.reset();
-    bdVerm.reset();
+    FuerJedesKind(*this, [](auto& kind, const TKindAngaben&) { kind.reset(); });
 }
 
 void TBelastungsEKG::SchreibeEreignis()
@@ -97,7 +119,11 @@
     p.nMitDB = 0;
     p.nNachSchluesseln = 5;
     p.nVorEreignis = 10;
-    p.nNachZeile = {25, 35, 45, 55, 65, 75, 85, 95};
+    // The event row first, then one report per child.
+    p.nNachZeile = {25};
+    FuerJedesKind(*this, [&p](auto&, const TKindAngaben& a) {
+        p.nNachZeile.push_back(a.nEinfuegen);
+    });
     return CompositeInsert(db, datasets, tr, Name(), p);
 }
 
@@ -126,15 +152,15 @@
     p.nNachStart = 5;
     p.nVorEreignis = 10;
     p.nNachEreignis = 25;
-    // The order of this list differs from that of AddChild: the findings come last here but were
-    // attached second.
-    p.schritte = {{uparAufn.get(), "VCUPARAUFNSUR_", false, 35, 55, false},
-                  {bdSignal.get(), "VCEKGSIGNALSUR_", true, 45, kKeinSchritt, false},
-                  {bdIKGSignal.get(), "VCIKGSIGNALSUR_", true, 55, kKeinSchritt, false},
-                  {utrTrend.get(), "VCTRENDSUR_", true, 65, kKeinSchritt, false},
-                  {ulpLastProfil.get(), "VCLASTPROFILSUR_", true, 75, kKeinSchritt, false},
-                  {bdVerm.get(), "VCVERMSUR_", true, 85, kKeinSchritt, false},
-                  {uparAusw.get(), "VCUPARAUSWSUR_", false, 95, 95, false}};
+    FuerJedesKind(*this, [&p](auto& kind, const TKindAngaben& a) {
+        p.schritte.push_back({kind.get(), a.ausgabe, a.bMasse, a.nLesen, a.nLesenNurBefund});
+    });
+    // The order of the reads differs from that of AddChild: the findings come last here but were
+    // attached second. The percentages give it.
+    std::stable_sort(p.schritte.begin(), p.schritte.end(),
+                     [](const TULeseSchritt& links, const TULeseSchritt& rechts) {
+                         return links.nProzent < rechts.nProzent;
+                     });
     return CompositeRead(db, tr, Name(), p);
 }
 
@@ -143,11 +169,14 @@
     TUAenderPlan p;
     p.nErster = 0;
     // Steps and records alternate: 15 and the findings, 55 and the trend, 95 and the VERM blob.
-    // The signals, the recording data and the load profile are not listed, so this plan does not
-    // update them.
-    p.schritte = {{nullptr, 15}, {uparAusw.get(), kKeinSchritt},
-                  {nullptr, 55}, {utrTrend.get(), kKeinSchritt},
-                  {nullptr, 95}, {bdVerm.get(), kKeinSchritt}};
+    // The signals, the recording data and the load profile have no percentage for the update, so
+    // this plan does not update them.
+    FuerJedesKind(*this, [&p](auto& kind, const TKindAngaben& a) {
+        if (a.nAendern == kKeinSchritt)
+            return;
+        p.schritte.push_back({nullptr, a.nAendern});
+        p.schritte.push_back({kind.get(), kKeinSchritt});
+    });
     return CompositeUpdate(db, datasets, tr, Name(), p);
 }
 
@@ -158,10 +187,14 @@
 
 bool TBelastungsEKG::ChangeCreateUserDate(TIBDatabase* db, TIBTransaction* tr)
 {
-    // The children are named one by one, so a new child has to be added here as well as in the
-    // constructor.
-    return CompositeChangeCreateUserDate(
-        db, tr,
-        {uparAufn.get(), uparAusw.get(), bdSignal.get(), bdIKGSignal.get(), utrTrend.get(),
-         bdVerm.get(), ulpLastProfil.get()});
-}
+    std::vector<TDBObject*> kinder;
+    FuerJedesKind(*this, [&kinder](auto& kind, const TKindAngaben&) {
+        kinder.push_back(kind.get());
+    });
+    // The load profile comes last here, after the VERM blob; the others keep their order. The
+    // order counts because the first failure ends the operation.
+    std::stable_partition(kinder.begin(), kinder.end(), [this](const TDBObject* kind) {
+        return kind != ulpLastProfil.get();
+    });
+    return CompositeChangeCreateUserDate(db, tr, kinder);
+}
